The sort tests only exercise the sort that reads the list to make its own keys. Nothing in them checks the sort of a freshly written list whose keys were noted during the walk, although a wrong key there silently loses or misplaces entries. I want the existing sort cases to check both ways against the same expected results. Please also cover walks that change or drop entries, lists that grow or are cut after writing, notes that were given up or belong to another file, the failure codes, and descriptions longer than an entry can hold.

The header declares two ways to sort a list. `sort_file_list` reads the list to make the keys, and `sort_written_list` takes keys that were noted in a `SortNotes` while the list was being written. The `sorted` helper, the random 8.3 test, the long-list test and the failure test all call only `sort_file_list`, so a fault in the noted path would pass them unnoticed.

That gap matters because of what a key holds. It carries the offset at which an entry begins and the number of bytes to copy from there. If the noted offset refers to the old list instead of the new one, or if a comment between two entries is not accounted for, the output is still a plausible file. It has simply lost or mangled some lines.

The contract in the header gives me a strong expectation: the noted sort does the same as the plain sort for the same list. So I do not need a second table of expected outputs. I can run both sorts on one written list, require 0 from each and require equal bytes, and then compare that output with whatever the test already expects.

First I need a realistic writer. `write_noted` reads a list with `list_entry_scan`, passes items through with `list_entry_write_as_read`, and calls `sort_note_entry` with the offset that `tell` gave before the write. I note entries only, because that is what the function is documented to take. Comments and malformed lines become stretches that the sort has to read itself. The helper flushes the file and keeps it open, since `sort_written_list` wants the open file in order to recognise it.

The walk must also leave out what a walk leaves out. A stray description line below an entry goes, while one below a comment stays, so I use `stays_as_read` and `next_after_entry` instead of writing every item. Otherwise a line that belonged to nothing could attach itself to the entry now standing above it, and the new list would mean something different from the old one. I also set the Ctrl-Z rule to `LastByteOnly`, because the default would end the text at a Ctrl-Z inside a description.

An alternative is to build `SortNotes` by hand, with literal offsets and lengths. I reject it because the test would then depend on the key layout and would skip `sort_note_entry`, which is half of what can go wrong. Calling `collect_noted_keys` directly is also possible, but whether it accepts the notes or falls back is an internal decision. The promise worth pinning is the sorted output.

A sort uses its notes up, so `sorted_by_notes` works on a copy. One written list can then serve all three modes without being written again. The helper also takes the byte limit and the window size, because the 8.3 test uses 2048-byte windows and the long test uses half-megabyte ones. It returns the output so that each test can make its own comparison.

Putting the check inside `sorted` gives the most coverage for the least text, since every list that goes through that helper is now also rewritten and sorted from notes. The return value of `sorted` does not change. In the long test I compute the slow expectation once per mode and hold both outputs against it. I also require more than 60000 noted keys with a length there. About 46 in 50 of the 90000 items take the default form, so the bound has room, and it keeps the comparison from passing on notes that hold almost nothing.

A walk that copies everything keeps most offsets as they were, so it would barely notice a key made from the wrong offset. `write_noted` can therefore also give every nth entry a larger size or leave every nth entry out. Changing every entry leaves no noted keys at all, while changing every seventh leaves short stretches between many noted ones. Dropping every third shifts all later offsets. The result is compared both with the plain sort and with `expected_sort`.

The byte limit needs its own case, because a BBS may append behind a list that was just written. Take `;head`, `B B b`, `!b1` and `A A a`, which with their line ends make 26 bytes. After the walk I append `A.ARJ A.ARJ new` with the line `!x`. With the limit at 26 the output must be the head, then A, then B with its description line. Without a limit, `A.ARJ` must appear between A and B, because the base names are equal and an empty extension sorts before `ARJ`. The present lines never ask either question of the noted sort.

Notes can also fail to fit. If memory ran out, `given_up` tells the sort to make its own keys, so I set that flag and leave a single key in the table. If the list was cut after the notes were made, they describe bytes that no longer exist. For C, B and A at 7 bytes each, cutting at 14 must give B and then C. In both cases the right answer is the ordinary sort of the list as it now is.

Notes for a different file need carefully chosen data. The list to sort is `B B b` then `A A a`, and the other list is `C C c` then `D D d`, with lines of the same length. If the foreign keys were used by mistake, they would copy the first line and then the second, leaving B before A. The right output is A before B. Had the other list been in descending order, its keys would have produced the correct output by accident and the test would prove nothing.

Long descriptions deserve a case of their own. An entry holds `k_max_desc_lines` lines including the one on the entry line, which leaves 254 continuation lines. I give B 299 of them and expect the first 254 to remain, in a plain sort and in duplicate removal alike. This goes through `sorted`, so the walk drops the other 45 lines as well, and the entry after them is noted at an offset unlike its old one.

For failures, a missing list must still return 1 and leave no output, and an output in a directory that does not exist must return 2, with notes present in both cases. No existing check is loosened. The one assumption I make is that rewriting a list does not alter what it sorts to. The header supports this, since it says that an entry's written text reads back as the same fields.

@@ -4,14 +4,20 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tavrod/dos/file.h"
 #include "tavrod/lists/list_entry.h"
 #include "tavrod/lists/list_scan.h"
+#include "tavrod/lists/sort_key.h"
+#include "tavrod/lists/sort_notes.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -21,6 +27,73 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
+/// A list that a walk has written and still holds open, with the keys that
+/// were noted for the sort as it was written.
+struct NotedList {
+  std::string path;
+  std::unique_ptr<dos::File> file;
+  SortNotes notes;
+};
+
+/// Writes the list `from` to `to` as a walk does, noting the sort keys.
+/// Every `change_every`th entry gets another size, and every
+/// `drop_every`th is left out (0: none).
+NotedList write_noted(const std::string& from, const std::string& to, int change_every = 0,
+                      int drop_every = 0) {
+  std::unique_ptr<dos::File> in = dos::open_file(from, "rt", dos::k_share_deny_none);
+  in->set_ctrl_z(dos::CtrlZ::LastByteOnly);
+  NotedList w;
+  w.path = to;
+  w.file = dos::open_file(to, "wt", dos::k_share_deny_none);
+  sort_notes_start(&w.notes, in->size_when_opened());
+  ListEntry* e = list_entry_new();
+  bool after_entry = false;
+  int entries = 0;
+  for (;;) {
+    int code = list_entry_scan(e, in.get());
+    if (code == -1) {
+      break;
+    }
+    if (code == 0) {
+      ++entries;
+      bool drop = drop_every != 0 && entries % drop_every == 0;
+      bool change = change_every != 0 && entries % change_every == 0;
+      if (!drop && change) {
+        // Not noted: the sort reads what lies between the noted entries.
+        list_entry_complete(e, in.get());
+        e->size += 1000000;
+        EXPECT_EQ(0, list_entry_write(e, w.file.get()));
+      } else if (!drop) {
+        off_t at = w.file->tell();
+        EXPECT_EQ(0, list_entry_write_as_read(e, in.get(), w.file.get()));
+        sort_note_entry(&w.notes, e, *in, at);
+      }
+    } else if (stays_as_read(code, after_entry)) {
+      EXPECT_EQ(0, list_entry_write_as_read(e, in.get(), w.file.get()));
+    }
+    after_entry = next_after_entry(code, after_entry);
+    list_entry_clear(e);
+  }
+  list_entry_free(e);
+  EXPECT_TRUE(w.file->flush());
+  return w;
+}
+
+/// What the sort writes with the keys noted for `w`, which must be what it
+/// writes for the same list without them.
+std::string sorted_by_notes(const NotedList& w, int mode, off_t bytes = -1,
+                            off_t window_bytes = k_sort_window_bytes) {
+  SortNotes notes = w.notes;  // a sort uses them up
+  EXPECT_EQ(0, sort_file_list(w.path, w.path + ".plain", mode, bytes, window_bytes));
+  EXPECT_EQ(0, sort_written_list(w.path, *w.file, &notes, w.path + ".noted", mode, bytes,
+                                 window_bytes));
+  std::string out = read_file(w.path + ".noted");
+  EXPECT_TRUE(read_file(w.path + ".plain") == out) << "mode " << mode;
+  return out;
+}
+
+/// The list sorted from its own bytes, and checked to come out the same
+/// when a walk writes it anew and notes the keys.
 std::string sorted(const std::string& list, int mode, int* result = nullptr) {
   TempDir t;
   write_file(t / "FILES.BBS", list);
@@ -29,7 +102,10 @@
     *result = rc;
   }
   EXPECT_EQ(list, read_file(t / "FILES.BBS"));
-  return file_exists(t / "SORTED.$$$") ? read_file(t / "SORTED.$$$") : "(none)";
+  std::string out = file_exists(t / "SORTED.$$$") ? read_file(t / "SORTED.$$$") : "(none)";
+  NotedList w = write_noted(t / "FILES.BBS", t / "NEW.BBS");
+  EXPECT_EQ(out, sorted_by_notes(w, mode));
+  return out;
 }
 
 TEST(Sort, ModesOnSmallLists) {
@@ -124,6 +200,13 @@
   EXPECT_FALSE(file_exists(t / "OUT.$$$"));
   write_file(t / "FILES.BBS", "A A a\r\n");
   EXPECT_EQ(2, sort_file_list(t / "FILES.BBS", t / "NO/SUCH/DIR/OUT.$$$", 0));
+
+  NotedList w = write_noted(t / "FILES.BBS", t / "NEW.BBS");
+  SortNotes notes = w.notes;
+  EXPECT_EQ(1, sort_written_list(t / "MISSING.BBS", *w.file, &notes, t / "OUT.$$$", 0, -1));
+  EXPECT_FALSE(file_exists(t / "OUT.$$$"));
+  notes = w.notes;
+  EXPECT_EQ(2, sort_written_list(t / "NEW.BBS", *w.file, &notes, t / "NO/SUCH/DIR/OUT.$$$", 0, -1));
 }
 
 /// The fixed 19-character key, its pairwise duplicate removal and its
@@ -221,6 +304,8 @@
     }
     std::vector<off_t> want = fixed_key_order(names, positions, mode);
     EXPECT_EQ(want, got) << "mode " << mode;
+    NotedList w = write_noted(t / "FILES.BBS", t / "NEW.BBS");
+    EXPECT_TRUE(sorted_by_notes(w, mode, -1, 2048) == out) << "mode " << mode;
     if (mode != 0) {
       EXPECT_LT(want.size(), 500u);
     }
@@ -286,7 +371,8 @@
 // A list long enough to be scanned in two halves at once, with duplicates
 // found and keys sorted by two threads, and windows that copy most entries
 // but read some again (a date to widen, a line feed alone), comment lines
-// and malformed lines in both halves.
+// and malformed lines in both halves. The keys noted by a walk over it
+// must give the same.
 TEST(Sort, LongListsGiveWhatTheSlowWayGives) {
   std::mt19937 rng(11);
   const char letters[] = "AaBbCc_-";
@@ -318,10 +404,64 @@
   TempDir t;
   write_file(t / "FILES.BBS", list);
   ASSERT_GT(list.size(), 4u * 1024 * 1024);
+  NotedList w = write_noted(t / "FILES.BBS", t / "NEW.BBS");
+  // Most entries are copied as they stand, and so have a key of their own.
+  EXPECT_FALSE(w.notes.given_up);
+  EXPECT_GT(std::count_if(w.notes.keys.begin(), w.notes.keys.end(),
+                          [](const SortKey& key) { return key_length(key) > 0; }),
+            60000);
   for (int mode = 0; mode <= 2; ++mode) {
     ASSERT_EQ(0, sort_file_list(t / "FILES.BBS", t / "OUT", mode, -1, 512 * 1024));
-    EXPECT_TRUE(read_file(t / "OUT") == expected_sort(t / "FILES.BBS", mode)) << "mode " << mode;
-  }
+    std::string want = expected_sort(t / "FILES.BBS", mode);
+    EXPECT_TRUE(read_file(t / "OUT") == want) << "mode " << mode;
+    EXPECT_TRUE(sorted_by_notes(w, mode, -1, 512 * 1024) == want) << "noted, mode " << mode;
+  }
+}
+
+// Changed entries are not noted and dropped ones move all that follow, so
+// that the noted offsets are those of the new list alone.
+TEST(Sort, NotesOfAWalkThatChangesAndDropsEntries) {
+  std::mt19937 rng(13);
+  const char letters[] = "AaBbCcDd";
+  std::string list;
+  for (int i = 1; i <= 3000; ++i) {
+    std::string name(1, letters[rng() % 8]);
+    name += letters[rng() % 8];
+    name += rng() % 5 == 0 ? ".zip" : ".ZIP";
+    list += name + " " + std::to_string(i) + " 01-02-95 " + name + " 'UP' n" + std::to_string(i) +
+            "\r\n!desc " + std::to_string(i) + "\r\n";
+    if (i % 50 == 0) {
+      list += ";comment " + std::to_string(i) + "\r\n";
+    }
+    if (i % 70 == 0) {
+      list += "LONE" + std::to_string(i) + "\r\n";
+    }
+  }
+  TempDir t;
+  write_file(t / "FILES.BBS", list);
+  for (int change_every : {0, 1, 2, 7}) {
+    for (int drop_every : {0, 3}) {
+      NotedList w = write_noted(t / "FILES.BBS", t / "NEW.BBS", change_every, drop_every);
+      for (int mode = 0; mode <= 2; ++mode) {
+        std::string want = expected_sort(w.path, mode);
+        EXPECT_TRUE(sorted_by_notes(w, mode, -1, 16 * 1024) == want)
+            << "change " << change_every << ", drop " << drop_every << ", mode " << mode;
+      }
+    }
+  }
+}
+
+// An entry holds its own line and 254 more; what follows them goes, and
+// the next entry is noted where it stands without them.
+TEST(Sort, DescriptionLinesAnEntryHasNoRoomForGo) {
+  std::string kept = "B B b\r\n";
+  std::string beyond;
+  for (int i = 1; i < k_max_desc_lines + 45; ++i) {
+    (i < k_max_desc_lines ? kept : beyond) += "!line " + std::to_string(i) + "\r\n";
+  }
+  const std::string list = kept + beyond + "A A a\r\n";
+  EXPECT_EQ("A A a\r\n" + kept, sorted(list, 0));
+  EXPECT_EQ(kept + "A A a\r\n", sorted(list, 1));
 }
 
 // Only the first bytes asked for are read: what a BBS appended behind
@@ -334,4 +474,46 @@
   EXPECT_EQ(";head\r\nA A a\r\nB B b\r\n!b1\r\n", read_file(t / "OUT"));
 }
 
+// What was appended behind a noted list is left alone when only the
+// written bytes are asked for, and sorted with the rest when all are.
+TEST(Sort, NotesOfAListThatGrewSince) {
+  TempDir t;
+  write_file(t / "FILES.BBS", ";head\r\nB B b\r\n!b1\r\nA A a\r\n");
+  NotedList w = write_noted(t / "FILES.BBS", t / "NEW.BBS");
+  off_t written = w.file->tell();
+  std::unique_ptr<dos::File> bbs = dos::open_file(w.path, "at", dos::k_share_deny_none);
+  EXPECT_TRUE(bbs->write_text("A.ARJ A.ARJ new\n!x\n"));
+  EXPECT_TRUE(bbs->close());
+  EXPECT_EQ(";head\r\nA A a\r\nB B b\r\n!b1\r\n", sorted_by_notes(w, 2, written));
+  EXPECT_EQ(";head\r\nA A a\r\nA.ARJ A.ARJ new\r\n!x\r\nB B b\r\n!b1\r\n", sorted_by_notes(w, 2));
+}
+
+// Notes that do not hold the whole list, or more than is left of it, are
+// no use: the sort makes its own keys.
+TEST(Sort, NotesThatDoNotFitTheList) {
+  TempDir t;
+  write_file(t / "FILES.BBS", "C C c\r\nB B b\r\nA A a\r\n");
+  {
+    NotedList w = write_noted(t / "FILES.BBS", t / "NEW.BBS");
+    w.notes.keys.resize(1);
+    w.notes.given_up = true;
+    EXPECT_EQ("A A a\r\nB B b\r\nC C c\r\n", sorted_by_notes(w, 0));
+  }
+  NotedList w = write_noted(t / "FILES.BBS", t / "NEW.BBS");
+  ASSERT_TRUE(w.file->seek(14));
+  ASSERT_TRUE(w.file->truncate_here());
+  EXPECT_EQ("B B b\r\nC C c\r\n", sorted_by_notes(w, 0));
+}
+
+// The other list has its entries at the same offsets but in order: its
+// keys would leave this one as it is.
+TEST(Sort, NotesOfAnotherFileAreNotUsed) {
+  TempDir t;
+  write_file(t / "FILES.BBS", "B B b\r\nA A a\r\n");
+  write_file(t / "OTHER.BBS", "C C c\r\nD D d\r\n");
+  NotedList w = write_noted(t / "OTHER.BBS", t / "NEW.BBS");
+  EXPECT_EQ(0, sort_written_list(t / "FILES.BBS", *w.file, &w.notes, t / "OUT", 0, -1));
+  EXPECT_EQ("A A a\r\nB B b\r\n", read_file(t / "OUT"));
+}
+
 }  // namespace
